Extend the play aids tests to cover hints. `TPuzzle` promises that a hint is one slide made for the player, that it can be taken back like any other, and that it marks the game as helped. These tests cover restart, undo and redo, but their step sequences cannot express a hint, so a broken hint would go unnoticed here. Hints should be checked for history, move count, drawing, the helped mark and finishing a game. The existing checks must stay, and the description of the step letters should match what they do.

The step sequences are the heart of this test. A short string such as "dc30U" plays slides, clicks, undo, redo and restart on one puzzle, and the result is compared with plain slides on another puzzle with the same deal. That is a good way to test play aids, but the letters only reach `SlideTile`, `ClickAt`, `Undo`, `Redo` and `Restart`. `HintSlide` is a play aid of the same class and has no letter.

The declaration of `HintSlide` makes clear promises. A hint is one slide, it can be taken back like any other, and it marks the game as helped. The private `MakeSlide` is described as serving both the player's slides and a hint's: counted, drawn, recorded, and ending the game when the board is solved. Each of those points can be checked from outside, so I can write the tests against the stated contract and need nothing new from the program.

The first decision is how to write a hint in a sequence. I use "h" followed by a direction letter, so "hd" is a hint for the slide that "d" makes. This follows the click step, which also reads extra characters after its letter. The alternative is four more single letters, but those would be hard to remember beside u, d, l, r and the capitals that are already taken.

With two kinds of step needing a direction, the mapping from letter to `sdUp`, `sdDown`, `sdLeft` or `sdRight` belongs in one place. `DirectionOf` holds it, and the four slide cases in `Play` share one call. An unknown letter after "h" must not pass quietly as a refused slide, because a typing mistake in a refused-hint row could then look like a success. `DirectionOf` therefore fails the test through `QTest::qFail` before it returns 0.

The comment above `Play` also needs attention. It lists an "s" step as a new slide by key "d", which is exactly what the "d" step already is. I drop that entry and describe the hint step instead, so the comment lists the letters a new row can really use. The comment at the top of the file changes too, since hints are now covered on the puzzle while the window tests remain about restart, undo and redo.

Most of the new coverage fits the existing table. Take "dc30hrU". The key slide counts one move, the click run two more, and the hint brings the count to four. Undo must take back the hint alone, leaving the board of "dc30" with three moves, and both undo and redo available. If a hint were recorded as a continuation of the click run, the same undo would take back three slides and leave one move, and the row would fail. With the present letters this sequence cannot be written at all.

The opposite order matters just as much. In "hdc30U" the hint comes first and the click run of two follows, so undo must leave one move, the hint's. Together the two rows pin down both edges of a hint as its own action. Two simpler rows, "hdU" and "hdUR", check that a lone hint goes back and is made again, with counts of 0 and 1.

The remaining rows cover how hints interact with the rest of the history. In "drUUhdR" the hint comes after two undos, so it must forget the replay, and the final redo must do nothing; the result equals "d" with one move. In "huU" there is no tile below the blank, so the hint is refused and must leave nothing to undo. In "hdrT" restart clears a history that contains a hint. The table also compares the board images, so a hint that left the picture different from a plain slide would show up too.

Comparing final images does not show how much was drawn on the way. The existing undo test does that by wrapping the canvas's `OnChange` and uniting the changed rectangles, and a hint needs the same measurement. I move the wrapping into `ChangedBy`, which restores the earlier handler afterwards. It returns an empty rectangle when the action reports that nothing moved. The undo test compares against a full column of four tiles, so it still fails if `Undo` returns false, and its check is as strict as before.

For the hint, the expected area is two cells. The blank starts at column 3, row 3, and `sdDown` brings down the tile above it, so the changed area must be rows 2 and 3 of column 3: one tile wide and two tiles high. I also compare `FullRedraws` before and after, as the undo test does, so that repainting the whole board to show one slide would be caught.

The helped mark gets a test of its own, because a mark on the game does not fit a table that compares two boards. The game starts unhelped, and the player's own slides, an undo and a redo leave it that way. A hint sets the mark, and a further slide by the player keeps it. `NewGame` starts another game, so the mark must be gone. I do not assert what the mark is after undoing a hint or after a restart, since the declarations do not state it outright.

The last case is a hint that finishes the game. The existing test for a solved deal already knows how to get a 2 x 2 board that is solved as dealt: it tries seeds until `IsSolved` is true. I move that search into `DealSolved`, with the same options, the same seed limit and the same picture size, and have it report whether it found such a deal. Both tests then verify its result first, so the old requirement that a solved deal is found still stands.

From that deal, the player slides down and the hint slides up, which solves the board. The game must stop playing, the count must be 2, exactly one message box must have appeared, and neither undo nor redo may be offered. The game must also still be marked as helped after it ends, since the window probably needs that when it decides about the records. Just before the hint I check that no box has appeared yet, so the single box can only come from the hint's slide.

I stay with the puzzle and leave the window's hint item out. There a hint comes from a background search, so a test would have to wait for its answer and would mix the solver's behaviour with the rules being checked here. Calling `HintSlide` directly is deterministic and tests the part that owns the history and the count. The only new dependency is the standard header `<functional>`, for the action passed to `ChangedBy`.

@@ -1,5 +1,6 @@
-// Restart, undo and redo on the real puzzle and on the real window: what the
-// board holds, what is counted, what is drawn and what the menu allows.
+// Restart, undo, redo and hints on the real puzzle, and the first three on the
+// real window: what the board holds, what is counted, what is drawn and what
+// the menu allows.
 #include "MainWindowFixture.h"
 #include "PuzzleFixture.h"
 
@@ -10,19 +11,34 @@
 
 #include <QAction>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Steps written as letters: u, d, l, r a key slide; "c<col><row>" a click
-// on a cell; U undo; R redo; T restart; s a new slide by key "d".
+// The slide a direction letter stands for.
+quint8 DirectionOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'u': return sdUp;
+    case 'd': return sdDown;
+    case 'l': return sdLeft;
+    case 'r': return sdRight;
+    default: QTest::qFail("unknown direction", __FILE__, __LINE__); return 0;
+    }
+}
+
+// Steps written as letters: u, d, l, r a key slide; "h<letter>" a hint for
+// the slide of that letter; "c<col><row>" a click on a cell; U undo; R redo;
+// T restart.
 void Play(TPuzzle& puzzle, const QString& steps)
 {
     for (qsizetype i = 0; i < steps.size(); ++i) {
         switch (steps[i].toLatin1()) {
-        case 'u': puzzle.SlideTile(sdUp); break;
-        case 'd': puzzle.SlideTile(sdDown); break;
-        case 'l': puzzle.SlideTile(sdLeft); break;
-        case 'r': puzzle.SlideTile(sdRight); break;
+        case 'u':
+        case 'd':
+        case 'l':
+        case 'r': puzzle.SlideTile(DirectionOf(steps[i])); break;
+        case 'h': puzzle.HintSlide(DirectionOf(steps[++i])); break;
         case 'U': puzzle.Undo(); break;
         case 'R': puzzle.Redo(); break;
         case 'T': puzzle.Restart(); break;
@@ -42,6 +58,34 @@
 {
     f.SetSeed(77);
     f.LoadPicture(PatternImage(160, 120));
+}
+
+// A 2 x 2 deal is often solved as dealt; it is in play all the same. Deals
+// until one is; false when no seed tried gives one.
+bool DealSolved(TPuzzleFixture& f)
+{
+    f.Puzzle().SetOptions(1, 1, 0, 2, true, true);
+    for (quint64 seed = 1; !f.Puzzle().Board().IsSolved() && seed < 50; ++seed) {
+        f.SetSeed(seed);
+        f.LoadPicture(PatternImage(100, 100));
+    }
+    return f.Puzzle().Board().IsSolved();
+}
+
+// The part of the board image an action draws on; empty when the action
+// returns that nothing moved.
+QRect ChangedBy(TPuzzleFixture& f, const std::function<bool()>& action)
+{
+    QRect changed;
+    TCanvas& canvas = f.Image().Bitmap().Canvas();
+    const auto counted = canvas.OnChange;
+    canvas.OnChange = [&changed, &counted](const TRect& r) {
+        changed |= QRect(r.Left, r.Top, r.Width(), r.Height());
+        counted(r);
+    };
+    const bool moved = action();
+    canvas.OnChange = counted;
+    return moved ? changed : QRect();
 }
 
 } // namespace
@@ -81,6 +125,20 @@
                                                                     << "" << 0 << false << true;
         QTest::newRow("restart forgets everything") << "drc20UT"
                                                     << "" << 0 << false << false;
+        QTest::newRow("a hint back") << "hdU"
+                                     << "" << 0 << false << true;
+        QTest::newRow("a hint again") << "hdUR"
+                                      << "d" << 1 << true << false;
+        QTest::newRow("a hint after a run is its own action") << "dc30hrU"
+                                                              << "dc30" << 3 << true << true;
+        QTest::newRow("a run after a hint is its own action") << "hdc30U"
+                                                              << "d" << 1 << true << true;
+        QTest::newRow("a hint forgets the replay") << "drUUhdR"
+                                                   << "d" << 1 << true << false;
+        QTest::newRow("a refused hint records nothing") << "huU"
+                                                        << "" << 0 << false << false;
+        QTest::newRow("restart forgets a hint") << "hdrT"
+                                                << "" << 0 << false << false;
         QTest::newRow("restart, then play on") << "drTr"
                                                << "r" << 1 << true << false;
     }
@@ -112,17 +170,24 @@
         Deal(f);
         Play(f.Puzzle(), QStringLiteral("c30"));
         const int full = f.FullRedraws();
-        QRect changed;
-        TCanvas& canvas = f.Image().Bitmap().Canvas();
-        canvas.OnChange = [&changed, counted = canvas.OnChange](const TRect& r) {
-            changed |= QRect(r.Left, r.Top, r.Width(), r.Height());
-            counted(r);
-        };
-        QVERIFY(f.Puzzle().Undo());
+        const QRect changed = ChangedBy(f, [&f] { return f.Puzzle().Undo(); });
         QCOMPARE(f.FullRedraws(), full);
         // The column of the run, and nothing beside it.
         const TPuzzle& p = f.Puzzle();
         QCOMPARE(changed, QRect(p.BorderX() + 3 * p.TileWidth(), p.BorderY(), p.TileWidth(), 4 * p.TileHeight()));
+    }
+
+    void aHintRedrawsOnlyTheTwoCellsOfItsSlide()
+    {
+        TPuzzleFixture f;
+        Deal(f);
+        const int full = f.FullRedraws();
+        // The blank starts at (3, 3); the tile above it comes down.
+        const QRect changed = ChangedBy(f, [&f] { return f.Puzzle().HintSlide(sdDown); });
+        QCOMPARE(f.FullRedraws(), full);
+        const TPuzzle& p = f.Puzzle();
+        QCOMPARE(changed, QRect(p.BorderX() + 3 * p.TileWidth(), p.BorderY() + 2 * p.TileHeight(), p.TileWidth(),
+                                2 * p.TileHeight()));
     }
 
     void restartDealsNothingAndStartsTheClockAgain()
@@ -142,16 +207,40 @@
         QCOMPARE(f.Puzzle().GetTimeText(), QStringLiteral("00:00"));
     }
 
+    void aHintMarksTheGameAsHelped()
+    {
+        TPuzzleFixture f;
+        Deal(f);
+        QVERIFY(!f.Puzzle().Helped());
+        Play(f.Puzzle(), QStringLiteral("drUR")); // all the player's own doing
+        QVERIFY(!f.Puzzle().Helped());
+        QVERIFY(f.Puzzle().HintSlide(sdDown));
+        QVERIFY(f.Puzzle().Helped());
+        QVERIFY(f.Puzzle().SlideTile(sdLeft));
+        QVERIFY(f.Puzzle().Helped());
+        f.Puzzle().NewGame(); // the next game has had no help yet
+        QVERIFY(!f.Puzzle().Helped());
+    }
+
+    void aHintThatSolvesTheBoardEndsTheGame()
+    {
+        TPuzzleFixture f;
+        QVERIFY(DealSolved(f));
+        QVERIFY(f.Puzzle().SlideTile(sdDown));
+        QVERIFY(f.Boxes().Boxes().empty());
+        QVERIFY(f.Puzzle().HintSlide(sdUp));
+        QVERIFY(!f.Puzzle().Playing());
+        QCOMPARE(f.Puzzle().Moves(), 2);
+        QCOMPARE(f.Boxes().Boxes().size(), size_t(1));
+        QVERIFY(!f.Puzzle().CanUndo());
+        QVERIFY(!f.Puzzle().CanRedo());
+        QVERIFY(f.Puzzle().Helped());
+    }
+
     void takingBackToASolvedDealDoesNotEndTheGame()
     {
-        // A 2 x 2 deal is often solved as dealt; it is in play all the same.
-        TPuzzleFixture f;
-        f.Puzzle().SetOptions(1, 1, 0, 2, true, true);
-        for (quint64 seed = 1; !f.Puzzle().Board().IsSolved() && seed < 50; ++seed) {
-            f.SetSeed(seed);
-            f.LoadPicture(PatternImage(100, 100));
-        }
-        QVERIFY(f.Puzzle().Board().IsSolved());
+        TPuzzleFixture f;
+        QVERIFY(DealSolved(f));
         QVERIFY(f.Puzzle().SlideTile(sdDown));
         QVERIFY(f.Puzzle().Undo());
         QVERIFY(f.Puzzle().Board().IsSolved());
